The fused cosine transforms, which read from a separate source or write to a separate target, still handle length 4 the slow way: they pad or copy through the work array and compute all four entries even when half are zero or unwanted. The rotation and reordering steps also exist twice, once for the in-place calls and once for the fused ones, and must be kept in step by hand. Length 4 should be fused for full and half counts, and each step should exist once. Results should stay the same up to rounding and signs of zeros; length 4 may leave the analysis input untouched.

The present code has two ways into the same transform. The in-place calls go through `execute<analysis>`, which picks between `length_4`, the REDFT plan and the reordered DFT with `rotate<analysis>`. The calls with a separate source or target, `fpt_cosine_synthesis_from` and `fpt_cosine_analysis_to`, have their own version of the reordered route and fall back to `execute` when `twiddles` is null, when `L == 4`, or when `count` is neither `L` nor `L / 2`.

The `L == 4` term in that condition is the first weakness. At length 4 the synthesis copies `count` entries of the source into `data`, fills the rest with zeros, scales entry 0 and only then calls `length_4`, which loads the four values back. With `count == 2`, `x2` and `x3` are always zero, yet the code still forms `(2.0 * h) * x2`, `b * x3` and `a * x3` and adds them. The analysis has the mirror image of this: it computes and stores `x[2]` and `x[3]`, and the copy loop after it ignores both.

This length matters because the callers in the set pass `4 << j` as the length, so the level with `j == 0` is length 4. It is probably also the level with the most calls, since a cascade normally has the most blocks at its shortest length. The transform there is a handful of operations, so a copy and a zero fill are a visible share of the work.

The second weakness is duplication. The comment above `analysis_to` says outright that it is the reordering and DFT of `execute<true>` followed by `rotate<true>`, and the comment in `fpt_cosine_synthesis_from` names `rotate<false>` in the same way. Any change to the sign convention or to the `sqrt2` factor of entry `L / 2` has to be made in both places, and nothing in the code would catch a mismatch.

The two problems have one solution, because an in-place transform is a fused one whose source or target is `data`, with `count == L` and a scale of 1.0. I can therefore let `fpt_cosine_synthesis` and `fpt_cosine_analysis` call the fused functions and drop `rotate` and `execute`. Multiplying entry 0 by 1.0 is exact, so the scale changes no value.

The alternative is to keep `execute` and only add a length 4 case to the fused functions. That would leave a second set of length 4 formulas next to `length_4`, which makes the duplication worse. The opposite direction, sending the fused calls through `execute`, would bring back the copy that those functions exist to avoid.

In-place use is only correct if both entries of a pair are read before either is written. `length_4` already copies its inputs into locals first, and the two functions that replace it do the same. For the longer lengths the fused loops must do so for `k` and `L - k`, which I still have to confirm in both loops; entries 0 and `L / 2` each depend only on themselves, so they are safe.

`length_4` becomes `synthesis_4<full>` and `analysis_4<full>`. The synthesis starts from `x0` and `x1` and brings in `x2` and `x3` only when `full` is true. The analysis hands its results to the same `put` callable that `analysis_to` already defines, so adding and storing need no second version at this length. The constants a and b move to `cos_pi_8` and `cos_3pi_8`, and `2.0 * h` becomes `sqrt2`, which is the same double.

Take a synthesis with `L == 4`, `count == 2`, `first_scale` 1.0 and source values 1 and 1. The present code writes 1, 1, 0, 0 into `data` and gets about 2.84776, 1.76537, 0.23463 and -0.84776. The new code has `e0 == e1 == 1`, `o0` about 1.84776 and `o1` about 0.76537, which gives the same four numbers without touching `data` beforehand.

For the analysis, take `data` 1, 2, 3, 4, a target holding 10 and 20, `count == 2`, `add` true and `first_scale` 0.5. Entry 0 is 20 times 0.5, so 10, and entry 1 is about -6.30864; the target becomes 20 and about 13.69136 both ways. Today `data` also ends up holding the transform, including 0 and about -0.44834 in its last two entries. Under the new code `data` still holds 1, 2, 3, 4.

That last point is a difference a caller could observe. The header describes `data` as left overwritten after this call, so nobody should be reading a particular content from it, and leaving the input alone is within that description. I still want to check that the cascade does not read `data` after the call.

The values themselves need care, because the header explains that the planner flags are chosen to keep results the same from run to run. The formulas keep their order of operations, and doublings are exact, so with each operation rounded separately only the sign of a zero can change, where a zero term is no longer added. If the compiler contracts a product and the addition to the target into one fused multiply-add, the last bit at length 4 may differ from today, but it stays the same from run to run.

The remaining fallback keeps its meaning. A null `twiddles` still means the REDFT plan, even at length 4, because the in-place functions test for it first and call `execute_redft`. Another `count`, such as 1 or 3 at length 4, still takes the padded copy and then the in-place function. That function calls the fused one with `count == L`, which passes the condition, so the two functions cannot call each other endlessly.

A test should compare each fused call with the defining cosine sums at lengths 4, 8 and 16, for `count` equal to `L` and `L / 2`, with a `first_scale` other than 1 and with `add` both true and false. It should also run the in-place functions at the same lengths, since they now depend on the fused loops accepting `data` as source and target. A count of 3 at length 4 would pin down the fallback.

@@ -22,6 +22,8 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double sqrt2 = 1.4142135623730951;
+constexpr double cos_pi_8 = 0.92387953251128674;
+constexpr double cos_3pi_8 = 0.38268343236508978;
 
 // a b and conj(a) b written out (operator* of std::complex also recovers infinities).
 inline gorx_complex times(gorx_complex a, gorx_complex b) {
@@ -36,25 +38,6 @@
 
 fftw_complex* as_fftw(gorx_complex* p) {
     return reinterpret_cast<fftw_complex*>(p);
-}
-
-// The rotation of the pairs (k, L-k) and of entries 0 and L/2: the analysis form, or its
-// conjugate transpose (with the factor 1/2 of entry 0) for the synthesis.
-template <bool analysis> void rotate(const gorx_complex* w, std::int32_t L, gorx_complex* x) {
-    if constexpr (analysis) x[0] *= 2.0;
-    x[L / 2] *= sqrt2;
-    for (std::int32_t k = 1; k < L / 2; ++k) {
-        const gorx_complex lo = x[k], hi = x[L - k];
-        if constexpr (analysis) {
-            const gorx_complex p = times(w[k], lo), q = conj_times(w[k], hi);
-            x[k] = p + q;
-            x[L - k] = times_i(p - q);
-        } else {
-            const gorx_complex b = times_i(hi);
-            x[k] = conj_times(w[k], lo - b);
-            x[L - k] = times(w[k], lo + b);
-        }
-    }
 }
 
 // Length 4 written out, with a = cos(pi/8), b = cos(3 pi/8), h = cos(pi/4) (the angles
@@ -63,53 +46,48 @@
 //               Y0, Y3 = e0 +- o0,  Y1, Y2 = e1 +- o1;
 //   analysis:   Y0 = 2(X0 + X1 + X2 + X3),  Y2 = 2h (X0 - X1 - X2 + X3),
 //               Y1 = 2(a d03 + b d12),  Y3 = 2(b d03 - a d12),  dij = Xi - Xj.
-template <bool analysis> void length_4(gorx_complex* x) {
-    constexpr double a = 0.92387953251128674, b = 0.38268343236508978, h = 0.70710678118654752;
-    const gorx_complex x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
-    if constexpr (analysis) {
-        const gorx_complex d03 = x0 - x3, d12 = x1 - x2;
-        x[0] = 2.0 * (x0 + x1 + x2 + x3);
-        x[1] = 2.0 * (a * d03 + b * d12);
-        x[2] = (2.0 * h) * ((x0 + x3) - (x1 + x2));
-        x[3] = 2.0 * (b * d03 - a * d12);
-    } else {
-        const gorx_complex e0 = x0 + (2.0 * h) * x2, e1 = x0 - (2.0 * h) * x2;
-        const gorx_complex o0 = 2.0 * (a * x1 + b * x3), o1 = 2.0 * (b * x1 - a * x3);
-        x[0] = e0 + o0;
-        x[1] = e1 + o1;
-        x[2] = e1 - o1;
-        x[3] = e0 - o0;
-    }
-}
-
-template <bool analysis>
-void execute(fftw_plan plan, const gorx_complex* twiddles, std::int32_t L, gorx_complex* x,
-             gorx_complex* scratch) {
-    if (L == 4 && twiddles != nullptr) { // the reordered route's length 4, written out
-        length_4<analysis>(x);
-        return;
-    }
-    if (twiddles == nullptr) {
-        double* d = reinterpret_cast<double*>(x);
-        fftw_execute_r2r(plan, d, d);
-        return;
-    }
-    const std::int32_t half = L / 2;
-    if constexpr (analysis) {
-        for (std::int32_t j = 0; j < half; ++j) {
-            scratch[j] = x[2 * j];
-            scratch[L - 1 - j] = x[2 * j + 1];
-        }
-        fftw_execute_dft(plan, as_fftw(scratch), as_fftw(x));
-    }
-    rotate<analysis>(twiddles, L, x);
-    if constexpr (!analysis) {
-        fftw_execute_dft(plan, as_fftw(x), as_fftw(scratch));
-        for (std::int32_t j = 0; j < half; ++j) {
-            x[2 * j] = scratch[j];
-            x[2 * j + 1] = scratch[L - 1 - j];
-        }
-    }
+// Both read all their input before the first output, so the two arrays may be the same.
+
+// The synthesis of the source, its entry 0 times first_scale; with full = false the source has
+// two entries and X2 = X3 = 0.
+template <bool full>
+void synthesis_4(const gorx_complex* source, double first_scale, gorx_complex* data) {
+    const gorx_complex x0 = source[0] * first_scale, x1 = source[1];
+    gorx_complex e0 = x0, e1 = x0;
+    gorx_complex o0 = cos_pi_8 * x1, o1 = cos_3pi_8 * x1;
+    if constexpr (full) {
+        const gorx_complex x2 = source[2], x3 = source[3];
+        e0 += sqrt2 * x2;
+        e1 -= sqrt2 * x2;
+        o0 += cos_3pi_8 * x3;
+        o1 -= cos_pi_8 * x3;
+    }
+    o0 *= 2.0;
+    o1 *= 2.0;
+    data[0] = e0 + o0;
+    data[1] = e1 + o1;
+    data[2] = e1 - o1;
+    data[3] = e0 - o0;
+}
+
+// The analysis of data, entry i handed to put(i, Y_i) and entry 0 times first_scale; with
+// full = false only Y0 and Y1 are computed.
+template <bool full, class Put>
+void analysis_4(const gorx_complex* data, double first_scale, Put put) {
+    const gorx_complex x0 = data[0], x1 = data[1], x2 = data[2], x3 = data[3];
+    const gorx_complex d03 = x0 - x3, d12 = x1 - x2;
+    put(0, (2.0 * (x0 + x1 + x2 + x3)) * first_scale);
+    put(1, 2.0 * (cos_pi_8 * d03 + cos_3pi_8 * d12));
+    if constexpr (full) {
+        put(2, sqrt2 * ((x0 + x3) - (x1 + x2)));
+        put(3, 2.0 * (cos_3pi_8 * d03 - cos_pi_8 * d12));
+    }
+}
+
+// A REDFT plan, of either kind, in place on the two interleaved real sequences.
+void execute_redft(fftw_plan plan, gorx_complex* x) {
+    double* d = reinterpret_cast<double*>(x);
+    fftw_execute_r2r(plan, d, d);
 }
 
 } // namespace
@@ -141,26 +119,39 @@
 
 void fpt_cosine_synthesis(fftw_plan plan, const gorx_complex* twiddles, std::int32_t L,
                           gorx_complex* data, gorx_complex* scratch) {
-    execute<false>(plan, twiddles, L, data, scratch);
+    if (twiddles == nullptr)
+        execute_redft(plan, data);
+    else // the fused form with data as its own source
+        fpt_cosine_synthesis_from(plan, twiddles, L, data, L, 1.0, data, scratch);
 }
 
 void fpt_cosine_analysis(fftw_plan plan, const gorx_complex* twiddles, std::int32_t L,
                          gorx_complex* data, gorx_complex* scratch) {
-    execute<true>(plan, twiddles, L, data, scratch);
+    if (twiddles == nullptr)
+        execute_redft(plan, data);
+    else // the fused form with data as its own target
+        fpt_cosine_analysis_to(plan, twiddles, L, data, scratch, data, L, false, 1.0);
 }
 
 void fpt_cosine_synthesis_from(fftw_plan plan, const gorx_complex* twiddles, std::int32_t L,
                                const gorx_complex* source, std::int32_t count, double first_scale,
                                gorx_complex* data, gorx_complex* scratch) {
-    if (twiddles == nullptr || L == 4 || (count != L && count != L / 2)) {
+    if (twiddles == nullptr || (count != L && count != L / 2)) {
         std::copy(source, source + count, data);
         std::fill(data + count, data + L, gorx_complex{});
         data[0] *= first_scale;
-        execute<false>(plan, twiddles, L, data, scratch);
-        return;
-    }
-    // The synthesis rotation (rotate<false>) reading the source: entries count ... L-1 are zero,
-    // so with count = L/2 the upper entry of every pair drops out.
+        fpt_cosine_synthesis(plan, twiddles, L, data, scratch);
+        return;
+    }
+    if (L == 4) {
+        if (count == L)
+            synthesis_4<true>(source, first_scale, data);
+        else
+            synthesis_4<false>(source, first_scale, data);
+        return;
+    }
+    // The synthesis rotation, every pair read before it is written (source may be data itself).
+    // Entries count ... L-1 are zero, so with count = L/2 the upper entry of every pair drops out.
     const std::int32_t half = L / 2;
     data[0] = source[0] * first_scale;
     if (count == L) {
@@ -186,8 +177,9 @@
 
 namespace {
 
-// The reordering and DFT of execute<true>, then its rotation (rotate<true>) written to the
-// target (added or stored): with full = false only the lower entry of every pair is kept.
+// The analysis by the reordering, the DFT and the rotation, or at length 4 by the sums written
+// out, with the results added to the target or stored there: with full = false only the lower
+// half of them. Every pair is read before it is written, so the target may be data itself.
 template <bool add, bool full>
 void analysis_to(fftw_plan plan, const gorx_complex* twiddles, std::int32_t L, gorx_complex* data,
                  gorx_complex* scratch, gorx_complex* target, double first_scale) {
@@ -197,6 +189,10 @@
         else
             target[i] = y;
     };
+    if (L == 4) {
+        analysis_4<full>(data, first_scale, put);
+        return;
+    }
     const std::int32_t half = L / 2;
     for (std::int32_t j = 0; j < half; ++j) {
         scratch[j] = data[2 * j];
@@ -218,8 +214,8 @@
 void fpt_cosine_analysis_to(fftw_plan plan, const gorx_complex* twiddles, std::int32_t L,
                             gorx_complex* data, gorx_complex* scratch, gorx_complex* target,
                             std::int32_t count, bool add, double first_scale) {
-    if (twiddles == nullptr || L == 4 || (count != L && count != L / 2)) {
-        execute<true>(plan, twiddles, L, data, scratch);
+    if (twiddles == nullptr || (count != L && count != L / 2)) {
+        fpt_cosine_analysis(plan, twiddles, L, data, scratch);
         data[0] *= first_scale;
         for (std::int32_t i = 0; i < count; ++i) {
             if (add)
